The tests for the Instruments window bring it up in several hand-written ways. Two tests repeat the address opening that the fixture already has, and one of these uses the editor without checking that there is one. Two others repeat the steps of choosing the item in the Product menu and waiting for the window to become active. Bringing the window up should be described once for the address and once for the menu, with a missing editor failing the test cleanly. What the tests verify must stay as strict as it is, although a failed bring-up may be reported as a missing editor.

The fixture's `openFromAddress` opens the address, fetches the window, waits until it is exposed and returns the editor, or null if a step fails. The auxiliary waveform test and the definition page test construct their own `WiredApplication` and do not use the fixture, so they cannot call that member. They spell out the same sequence with their own assertions, which leaves the address literal in three places.

The copies have drifted apart. The auxiliary test fetches the editor, asserts that it is not null and then waits for exposure. The definition page test waits for exposure and then writes `editorOf(app.viewers)->model()` with no check in between. `editorOf` ends in a `qobject_cast` with a null fallback, so null is one of its ordinary results, and that line dereferences it blindly.

The menu route has the same problem inside the fixture's own tests. Both the test that opens the current spectrometer and the test that keeps unsaved edits look up "Instruments" under "Product", assert on the item, trigger it and wait in a lambda for `isActiveWindow()`. The reason for the wait, that activation arrives through the event loop, is explained in only one of them. A reader of the other has to work it out again.

I move the address sequence into a free function, `openEditor`, that takes the `ViewerWindows`. `openFromAddress` keeps its name and signature and simply forwards to it with `app.viewers`, so the fixture's tests that call it need no change. The menu sequence becomes a fixture member, `openFromMenu`, because the tests that use it already run on the fixture and have a document window at hand.

The obvious alternative is to turn the two standalone tests into fixture tests. I decide against it, because the fixture also writes a sample document and holds a `SampleImport::ReferenceDatabase`, and the auxiliary test sets up neither. A refactoring of how the window is opened should not change the environment in which a test runs. A function that depends only on `ViewerWindows` gives the same reuse without that side effect.

Both helpers return a pointer and contain no fatal assertions. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a fatal check inside a void helper would let the calling test continue with a window that never came up. With null as the failure result, the caller's own `ASSERT_NE` ends the test at the right place. The price is a less specific message: a missing menu item and a window that never becomes active both appear as a null editor. `openFromAddress` already works that way, and I accept the same trade for the menu.

Take the case where the window opens but its content is some other widget. In the definition page test, the open and exposure checks pass at present, `editorOf` returns null and calling `model()` through it is undefined behaviour, most likely a crash that also takes down the tests after it. With `openEditor` the same input gives null, `ASSERT_NE(editor, nullptr)` fails and only this test ends. When everything works, `editor` is the widget that `editorOf` finds, and `model` refers to the same view model as before.

Now take a Product menu without the "Instruments" item. At present `ASSERT_NE(item, nullptr)` stops the test, and under the new lines `openFromMenu` returns null before it triggers anything, so the caller's assertion on the editor stops it instead. If the item exists but no Instruments window results, the present lambda calls `isActiveWindow()` on a null window. The helper's lambda tests the window first, so this case runs into the wait's timeout and ends as a null result.

The unsaved edits test needs some care, because it compares the editor on screen with `edited.data()`, and `edited` is a `QPointer`. If the bring-up failed and the editor had also been destroyed, both sides would be null and the equality would hold. I therefore store the helper's result in `shown` and assert that it is not null before comparing. That keeps the comparison as strict as the present item and activation checks make it, and it still proves that the very same object is in place.

The second bring-up in that test is different, since its purpose is to see the old editor go away. The window may well be active already when the wait begins, so `openFromMenu` can return while the old editor is still on its way out. I leave its result unused there and say why in a comment. The existing wait for `!edited` remains the condition that counts, and the content is fetched again only after it, as it is now.

In the first test the order matters as well. The document's spectrometer can bring a new editor, so a pointer obtained before the menu item is triggered may be stale. `openFromMenu` calls `editorOf` only after the activation wait has succeeded, and the test assigns the result over its earlier `editor` variable. The non-null assertion and the comparison with the project's `spectrometerUUID` follow unchanged.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that the menu route yields the document's spectrometer, that unsaved edits keep the identical editor object, and that after saving the old editor is destroyed. The address should keep yielding an editor in a window that is already exposed, since the auxiliary and definition page tests go on to work in it directly. The helpers depend only on calls the tests already make, so no further include is required.

@@ -55,6 +55,16 @@
     return window ? qobject_cast<InstrumentsUI::InstrumentView*>(window->content()) : nullptr;
 }
 
+// Opens the Instruments window from its address and returns its editor. Null when the address does
+// not open, when no window results, when the window is not exposed in time or when its content is
+// another widget, so callers assert on the result before using it.
+InstrumentsUI::InstrumentView* openEditor(ViewerWindows& viewers) {
+    // The parsed address is dereferenced, so it must name a known window.
+    if (!AppWindows::open(*AppWindows::fromURL("viewCorvaleWindow://InstrumentsView"))) return nullptr;
+    auto* window = viewers.instrumentsWindow();
+    return window && QTest::qWaitForWindowExposed(window) ? editorOf(viewers) : nullptr;
+}
+
 // Selects the page in the open editor and returns the navigation, from which the caller reads
 // page(). The Instruments window must already be open, as the editor is dereferenced unchecked. A
 // name that matches no entry leaves the current page in place.
@@ -124,13 +134,24 @@
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->faceRect().center());
     }
 
-    // Null when the address does not open, when no window results or when the window is not
-    // exposed in time, so callers assert on the result before using it.
-    InstrumentsUI::InstrumentView* openFromAddress() {
-        // The parsed address is dereferenced, so it must name a known window.
-        if (!AppWindows::open(*AppWindows::fromURL("viewCorvaleWindow://InstrumentsView"))) return nullptr;
-        auto* window = app.viewers.instrumentsWindow();
-        return window && QTest::qWaitForWindowExposed(window) ? editorOf(app.viewers) : nullptr;
+    // The editor of the window opened from its address, null in the cases openEditor names.
+    InstrumentsUI::InstrumentView* openFromAddress() { return openEditor(app.viewers); }
+
+    // The editor of the window brought up from the document's Product menu. Null when the menu has
+    // no such item, when the window is not active in time or when its content is another widget,
+    // so callers assert on the result before using it.
+    InstrumentsUI::InstrumentView* openFromMenu(DocumentWindow& document) {
+        auto* item = WiredApplication::menuItem(*document.menuBar(), "Product", "Instruments");
+        if (!item) return nullptr;
+        item->trigger();
+        // A window that is already open is brought forward, and activation arrives through the
+        // event loop.
+        const bool active = QTest::qWaitFor([&] {
+            auto* window = app.viewers.instrumentsWindow();
+            return window && window->isActiveWindow();
+        });
+        // Fetched only now, because the document's spectrometer may have brought a new editor.
+        return active ? editorOf(app.viewers) : nullptr;
     }
 };
 
@@ -148,15 +169,9 @@
     // With a document its spectrometer's, from the Product menu.
     QPointer<DocumentWindow> window = app.openLoaded(file);
     ASSERT_TRUE(window);
-    auto* item = WiredApplication::menuItem(*window->menuBar(), "Product", "Instruments");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    // The window is already open, so the menu item brings it forward, and activation arrives
-    // through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.viewers.instrumentsWindow()->isActiveWindow(); }));
-    // Fetched again because the document's spectrometer may have brought a new editor, leaving the
-    // earlier pointer stale.
-    editor = editorOf(app.viewers);
+    // Replaces the earlier pointer, which is stale if the document's spectrometer has brought a
+    // new editor.
+    editor = openFromMenu(*window);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->model().spectrometerID(), window->document()->project()->spectrometerUUID.read());
 
@@ -210,12 +225,11 @@
     // Gives the document a spectrometer other than the Tavo one being edited, so that bringing the
     // window up has a reason to switch.
     window->document()->project()->spectrometerUUID.write(Instruments::BuiltInIdentifier::qor());
-    auto* item = WiredApplication::menuItem(*window->menuBar(), "Product", "Instruments");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.viewers.instrumentsWindow()->isActiveWindow(); }));
+    auto* shown = openFromMenu(*window);
+    // Checked on its own, since two null pointers would pass the comparison below.
+    ASSERT_NE(shown, nullptr);
     // The very same editor object is still there, not a new one filled with the same values.
-    ASSERT_EQ(editorOf(app.viewers), edited.data());
+    ASSERT_EQ(shown, edited.data());
     EXPECT_EQ(edited->model().name(), "Tavo edited");
 
     // Saved, the next bring-up shows the document's instrument.
@@ -223,7 +237,8 @@
     // With no changes left, nothing holds the editor back at the next bring-up.
     EXPECT_FALSE(edited->model().instrumentDidChange());
     window->document()->project()->spectrometerUUID.write(Instruments::BuiltInIdentifier::qor());
-    item->trigger();
+    // The editor returned may still be the old one on its way out, so it is not used here.
+    openFromMenu(*window);
     // Waits for the old editor to be destroyed. Only then is the window's content fetched again,
     // and it must be a different editor.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edited; }));
@@ -237,10 +252,8 @@
 TEST(InstrumentsWindow, EditsAuxiliaryWaveformsAndTheirGridsOnTheAuxiliaryDataPage) {
     QTemporaryDir directory;
     WiredApplication app(directory);
-    ASSERT_TRUE(AppWindows::open(*AppWindows::fromURL("viewCorvaleWindow://InstrumentsView")));
-    auto* editor = editorOf(app.viewers);
+    auto* editor = openEditor(app.viewers);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.viewers.instrumentsWindow()));
     auto& model = editor->model();
     // Counts are compared with this one, so the test does not depend on how many waveforms the
     // built-in definition has.
@@ -323,9 +336,9 @@
     std::ofstream(tables.filePath("FM1").toStdString()) << "x";
     // A static setting that would outlast this test, so it is cleared again at the end.
     Waveforms::ConversionTable::setTablesDirectory(tables.path().toStdString());
-    ASSERT_TRUE(AppWindows::open(*AppWindows::fromURL("viewCorvaleWindow://InstrumentsView")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.viewers.instrumentsWindow()));
-    auto& model = editorOf(app.viewers)->model();
+    auto* editor = openEditor(app.viewers);
+    ASSERT_NE(editor, nullptr);
+    auto& model = editor->model();
     using Name = InstrumentsUI::SettingsPage::Name;
 
     // Spectrometer: the name, the stretch and the polarity.
